MOTOR, MOTOROFF and AIMOTOR take a single motor number or a single group name as their operand. To switch motors 6 to 8, which no group covers exactly, the user has to write three statements. These statements should also accept a range such as "MOTOR 6 TO 8" or "MOTOR G6A TO G6C", running from the first motor of the start to the last motor of the end. A range with a missing end, one that runs backwards, or one that leaves channels 0 to 31 must be an error. Operands that are valid today must keep producing the same bytes.

The operand of these statements is handled by groupOrMotor. It splits the text at commas, strips the blanks from the first field and asks Motor_GROUPTYPE whether the result is a group. If it is not, numberField reads the field as one number, and perMotor is called for a single channel. So the operand is either one group or one motor.

A range fails on both routes today. For "6 TO 8", groupToken gives "6TO8", which is no group, and the field as a whole is no number either. numberField therefore adds the CannotUseParam message for parameter 1, and groupOrMotor returns no bytes. The user can get the same effect only with three separate statements.

The output side needs nothing new. perMotor already takes a first channel and a count, because a group needs several instructions from one statement. A range of consecutive channels has exactly that shape, so what is missing is only the reading of the operand. No byte of the instruction format changes.

I use the word TO because FOR already uses it in this language, and because a minus sign would be ambiguous next to a signed number. A comma list would be another way to name several motors, but checkSurplus currently refuses any filled field after the first. I prefer to keep that refusal, since it catches a value put behind a motor number by mistake.

I keep ranges out of readGroup, which serves the statements that carry one value per motor. The servo limit check reads MOVE and POS texts separately, and an unknown group name goes unchecked there. A new header form for those statements could let angles past that check. The on/off statements carry no angles, so a range is harmless for them.

TO counts as the range word only when blanks or the ends of the field surround it, and letter case is ignored. No operand that is accepted today can contain it, because a group name has no such word and a number must be the whole field. Existing valid operands therefore never enter the range path. A field such as "3TO5" is not taken as a range and still gets the message that it cannot be used.

Each end may be a motor number or a group name, and one helper, readMotors, reads both kinds into a first and a last channel. A single number has both equal. "G6A TO G6C" then becomes channels 0 to 17, since G6A starts at 0 and G6C covers 12 to 17. The same helper reads an operand without TO, so there is one rule for what names a motor.

To read an end as a number, I need the number check without the field lookup that numberField does. I split it so that numberText judges one trimmed text and numberField only picks the field and treats an empty one as 0. Once groupOrMotor uses numberText, the allowEmpty switch has a single value left, so it can go. The pointer for the fraction flag becomes a reference, as every caller then has one.

That flag matters for a range as well. A number with a fraction is refused with one message per line, and readGroup already shares the flag across its values. Both ends of a range share it too, so "2.5 TO 7.5" gives one kNoWholeNumber message, for 2.5, and no bytes. Other faults at the two ends are independent, so I read both ends even when the first is bad and report each one.

An empty end gets its own message. CodeContext already offers kStartValueMissing and kEndValueMissing, which say precisely what is wrong, so I reuse them and quote the range as written. "3 TO" reports a missing end value, and "TO 8" a missing start value. A bare "TO" reports both, where today it gets the message that it cannot be used for parameter 1.

Channels outside 0 to 31 keep the present treatment, which is an OutOfRange error plus bytes for the clamped channel. For "40" that still means one message and one instruction for channel 31. For "28 TO 40" it means one message with the limits 0 and 31, and instructions for channels 28 to 31. The check stays behind checkSurplus, so the order of messages for a single motor does not change.

A backward range is an error rather than something to swap silently, because "8 TO 3" is more likely a typing slip than an intention. I report it through OutOfRange with the last channel of the start as the lower limit, so "8 TO 3" shows 8 and 31 and yields no bytes. I also refuse an end that covers only part of a group, or begins before the start. "G6A TO 3" would otherwise switch only part of the group it names, and here the limits shown are 5 and 31. An end equal to the start is fine and gives the same motors as the start alone.

The words read in a line are marked, and unread text causes the line to be refused. The range reader must therefore mark TO itself, while the two ends are marked by the readers they already go through. AIMOTOROFF is a separate matter: its caller enters Motor_AIMOTOROFF only when Motor_GROUPTYPE accepts the whole first field, so a range in that statement probably never arrives here. I leave Motor_GROUPTYPE alone, because its answer means one group name and other code relies on that.

Tests should pin the bytes of "6 TO 8" for MOTOR: three instructions, each with opcode 0xDA and the compact constant for 6, 7 and 8. They should also cover a group range, lower-case "to", equal ends, each missing end, a backward range, "G6A TO 3" and "28 TO 40". Alongside these, a single number, a single group, a surplus field and channel 40 should give the same bytes and messages as before, in the same order.

@@ -1,6 +1,8 @@
 // The motor family of MR-C3024 instructions. Values are numbers written in
 // the line; a value that is no number, does not fit its byte, or has no motor
 // to go to is an error, so a typing slip never reaches a servo as a wrong angle.
+// MOTOR, MOTOROFF and AIMOTOR name one motor, a group, or a range whose ends
+// are either of them ("6 TO 8", "G6A TO G6C").
 #include "app/core/dazaRorirUtil.h"
 #include "compiler/codegen/CodeGen.h"
 #include "compiler/codegen/CodegenText.h"
@@ -22,26 +24,31 @@
 
 namespace {
 
-// A number field (1-based index in fields). Empty reads as 0 when allowed.
-// A value has no fraction: a number with one is refused, not cut.
-// *fraction (when given) tells the one fault of a fraction, said once a line.
-bool numberField(const codegen::CommaFields& fields, int index, const QString& cmd, bool allowEmpty, double& value,
-                 Issues* issues, bool* fraction = nullptr) {
-    const QStringView f = index >= 1 && index <= fields.size() ? codegen::Trimmed(fields[index - 1]) : QStringView();
+// One number of the line: f is its trimmed text, index the parameter that
+// messages name. A value has no fraction: a number with one is refused, not cut.
+// fraction tells the one fault of a fraction, said once a line.
+bool numberText(QStringView f, int index, const QString& cmd, double& value, Issues* issues, bool& fraction) {
     value = 0;
-    if (f.isEmpty() && allowEmpty) return true;
     if (!codegen::IsNumber(f, &value)) {
         AddIssue(issues, CannotUseParam(cmd, f.toString(), index));
         return false;
     }
     codegen::Read(issues, f);
     if (value != std::trunc(value)) {
-        if (!fraction || !*fraction) AddIssue(issues, CodeContext::Missing(CodeContext::kNoWholeNumber(), f));
-        if (fraction) *fraction = true;
+        if (!fraction) AddIssue(issues, CodeContext::Missing(CodeContext::kNoWholeNumber(), f));
+        fraction = true;
         value = std::trunc(value);
         return false;
     }
     return true;
+}
+
+// A number field (1-based index in fields); an empty or missing one reads as 0.
+double numberField(const codegen::CommaFields& fields, int index, const QString& cmd, Issues* issues, bool& fraction) {
+    const QStringView f = index >= 1 && index <= fields.size() ? codegen::Trimmed(fields[index - 1]) : QStringView();
+    double value = 0;
+    if (!f.isEmpty()) numberText(f, index, cmd, value, issues, fraction);
+    return value;
 }
 
 // Fields after `used` that hold anything are surplus (a trailing comma is not).
@@ -60,7 +67,7 @@
     QVarLengthArray<double, kMotorChannels> values;  // one per motor, 0 for an empty or missing field
 };
 
-// The first field without its blanks, which names a group when it is one.
+// A field, or one end of a range, without its blanks: a group's name when it is one.
 QString groupToken(QStringView field) {
     QString token = field.toString();
     token.remove(QLatin1Char(' '));
@@ -95,9 +102,7 @@
     }
     bool fraction = false;
     for (int k = 0; k < g.count; ++k) {
-        double v = 0;
-        numberField(fields, skip + k + 1, cmd, true, v, issues, &fraction);
-        g.values.append(v);
+        g.values.append(numberField(fields, skip + k + 1, cmd, issues, fraction));
     }
     checkSurplus(fields, skip + g.count, cmd, issues);
     return g;
@@ -154,22 +159,91 @@
     return out;
 }
 
-// A group name (field 1) or one motor number; the rest must be empty.
+// The channels first..last that a group name or a motor number stands for. A
+// number is kept as written: it may lie outside the channels.
+struct MotorRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The word between the two ends of a range.
+constexpr QLatin1String kRangeWord("TO");
+
+// Where the range word stands in a field, set apart by blanks or the ends of
+// the field; -1 when the field has none.
+qsizetype findRangeWord(QStringView field) {
+    for (qsizetype i = 0; i + kRangeWord.size() <= field.size(); ++i) {
+        const qsizetype behind = i + kRangeWord.size();
+        if (i > 0 && field.at(i - 1) != QLatin1Char(' ')) continue;
+        if (behind < field.size() && field.at(behind) != QLatin1Char(' ')) continue;
+        if (codegen::SameIgnoringCase(field.mid(i, kRangeWord.size()), kRangeWord)) return i;
+    }
+    return -1;
+}
+
+// A group name or one motor number. False, after the message, when it is neither.
+bool readMotors(QStringView part, const QString& cmd, MotorRun& run, Issues* issues, bool& fraction) {
+    int count = 0;
+    if (Motor_GROUPTYPE(groupToken(part), run.first, count)) {
+        codegen::Read(issues, part);
+        run.last = run.first + count - 1;
+        return true;
+    }
+    double v = 0;
+    if (!numberText(codegen::Trimmed(part), 1, cmd, v, issues, fraction)) return false;
+    run.first = run.last = codegen::ToInt(v);
+    return true;
+}
+
+// The two ends of "start TO end", the word standing at `to`. Both are read
+// even when the first is wrong, so that each fault is told.
+bool readRange(QStringView field, qsizetype to, const QString& cmd, MotorRun& start, MotorRun& end, Issues* issues,
+               bool& fraction) {
+    const QStringView before = field.left(to);
+    const QStringView behind = field.mid(to + kRangeWord.size());
+    codegen::Read(issues, field.mid(to, kRangeWord.size()));
+    bool complete = true;
+    if (codegen::Trimmed(before).isEmpty()) {
+        AddIssue(issues, CodeContext::Missing(CodeContext::kStartValueMissing(), codegen::Trimmed(field)));
+        complete = false;
+    } else if (!readMotors(before, cmd, start, issues, fraction)) {
+        complete = false;
+    }
+    if (codegen::Trimmed(behind).isEmpty()) {
+        AddIssue(issues, CodeContext::Missing(CodeContext::kEndValueMissing(), codegen::Trimmed(field)));
+        complete = false;
+    } else if (!readMotors(behind, cmd, end, issues, fraction)) {
+        complete = false;
+    }
+    return complete;
+}
+
+// A group name, one motor number or a range of them (field 1); the rest must be empty.
 QByteArray groupOrMotor(uint8_t opcode, const QString& text, const QString& cmd, Issues* issues) {
     const codegen::CommaFields fields = codegen::SplitAtCommas(text, issues);
-    int first = 0;
-    int count = 0;
-    if (Motor_GROUPTYPE(groupToken(fields.at(0)), first, count)) {
-        codegen::Read(issues, fields.at(0));
-        checkSurplus(fields, 1, cmd, issues);
-        return perMotor(opcode, first, count);
-    }
-    double v = 0;
-    if (!numberField(fields, 1, cmd, false, v, issues)) return {};
+    const QStringView field = fields.at(0);
+    const qsizetype to = findRangeWord(field);
+    bool fraction = false;
+    MotorRun start;
+    MotorRun end;
+    if (to >= 0) {
+        if (!readRange(field, to, cmd, start, end, issues, fraction)) return {};
+    } else {
+        if (!readMotors(field, cmd, start, issues, fraction)) return {};
+        end = start;
+    }
     checkSurplus(fields, 1, cmd, issues);
-    const int m = codegen::ToInt(v);
-    if (m < 0 || m >= kMotorChannels) AddIssue(issues, OutOfRange(cmd, 0, kMotorChannels - 1));
-    return perMotor(opcode, qBound(0, m, kMotorChannels - 1), 1);
+    const int top = kMotorChannels - 1;
+    if (qMin(start.first, end.first) < 0 || qMax(start.last, end.last) > top) {
+        AddIssue(issues, OutOfRange(cmd, 0, top));
+    } else if (end.first < start.first || end.last < start.last) {
+        // Backwards, or an end that would cut a group it names.
+        AddIssue(issues, OutOfRange(cmd, start.last, top));
+        return {};
+    }
+    const int first = qBound(0, start.first, top);
+    const int last = qBound(first, end.last, top);
+    return perMotor(opcode, first, last - first + 1);
 }
 
 QByteArray mode(std::string_view statement, const QString& text, Issues* issues) {
